The week plans window sets one weekday of one week plan at a time. Making a week plan that resembles an existing one means choosing all seven day plans again, and giving the workdays a common day plan means repeating one choice five times. This is slow, and a slip is easy to miss.

Let the user copy the selected week plan onto another one, which is then selected, and give Tuesday to Friday the day plan of Monday. Whole-plan copies must keep unknown stored values. An unknown Monday value must not be spread. Nothing is stored before saving.

The window offers one way to change a week plan: a weekday combo emits activated, its lambda calls dayComboChange, and that function writes a single day of m_plan into the dialog's copy. The list only chooses which plan is being edited. The dialog has no operation that works on more than one day, although a new week plan is often a variation on an existing one and workdays usually share a day plan.

I want two explicit operations. The first copies the selected week plan onto a plan chosen in a separate selector. The second gives Tuesday to Friday the day plan that Monday has. Both work on copy(), exactly like dayComboChange, so the comment there about changes staying in the copy until Button3Click calls storeRange describes them too. Saving needs no new code, because the whole table of week plans should already be what it stores.

I considered an "all days" combo under the seven weekday combos, since it would match the present controls. The trouble is that activated also fires when the user turns the wheel or presses an arrow key over a combo. For one day that is a small accident, but for a combo that covers the week it would overwrite seven values at once. A selector that changes no data, followed by a button press, is safer. The workday operation needs no selector, so a single button is enough.

The whole-plan copy should not go through Weeksplans::dayPlan and setDayPlan day by day. The comment in refill says that a value above 16 read from a file is kept until changed, and I do not know whether setDayPlan limits what it is given. Copying WeekPlanSize bytes from one weekPlanOffset to the other avoids the question, and an unknown value arrives in the destination as it is stored. The source and destination must be different plans, because copying a plan onto itself would change nothing. The copy button is therefore enabled only while the selector and m_plan differ.

The workday operation needs the opposite treatment of unknown values. When Monday holds such a value, its combo has no selection, so spreading it would put a number the user does not see into four more days. I disable that button unless Monday's stored index is below MaxDayPlans, which is the same comparison refill uses to decide whether to show a selection. Unknown values on Tuesday to Friday are overwritten when the button is pressed, because the user has then asked for those days to be replaced.

These enabled states depend on the selected plan, the selector and Monday's value, so they have to be refreshed in three situations. refill covers a change of plan and a retaken copy. Connecting to currentRowChanged instead would not be enough, because showDay, which the findings navigator calls, reaches the plan through ListBox1Click. The selector refreshes the states through currentIndexChanged. dayComboChange has to refresh them as well, since it does not call refill and may just have given Monday a known value. One helper computes both states from selectedPlan() and dialogCopy(), and finds the controls by their object names.

After a whole-plan copy I call ListBox1Click with the destination. The user then sees the seven days that were just written, and the selector equals the selected plan, so the copy button goes disabled and a second press does nothing. Copying to several plans still works: the destination now holds the same seven bytes as the source, so the user picks the next number and presses again. At the start both the list and the selector stand at the first plan, so the button is disabled until one of them moves to another plan.

Enter needs care. A QPushButton inside a QDialog is autoDefault, and the dialog can make the first such button its default. The new buttons come before the ones that addSaveClose creates, so without further action Enter could start overwriting days instead of reaching the save button. Both new buttons are created through one small function that switches autoDefault off. refill must also still run at the end of the constructor, now because it looks up the new controls as well as the combos in m_days.

Take a plan 1 with stored indices 5, 1, 1, 1, 1, 1, 4 from Sunday to Saturday, and suppose plan 5 should match it. At present the user selects plan 5 and sets its days one by one. With the new controls, the user leaves plan 1 selected, picks 5 and presses the copy button. The handler gets target index 4, copies the seven bytes and selects plan 5, whose combos then show 6, 2, 2, 2, 2, 2, 5.

Now let Monday hold 20. Today the combo gets index -1, and the new code keeps that while the workday button stays disabled. If the user chooses 3 for Monday, dayComboChange stores 2 and the button becomes enabled; pressing it writes 2 to Tuesday through Friday and leaves Sunday and Saturday alone. If the plan is copied as a whole while Monday is still 20, the destination also gets 20 and shows no selection.

Tests should compare dialogCopy() before and after each operation: the seven destination bytes equal the source, including a 20, and every other byte is unchanged. They should check that selectedPlan() is the destination afterwards, and that the model's project() does not change until saving. For the buttons, they should cover equal and different plan numbers, Monday at 15 and at 16, and the switch to enabled after dayComboChange. A check that neither new button is autoDefault would protect the behaviour of Enter.

@@ -9,10 +9,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-// Builds the week plan list and one combo per weekday, then fills them from the copy.
+#include <algorithm>
+
+namespace {
+
+// Weekdays as the record counts them, from 0 for Sunday.
+constexpr int Monday = 1, Tuesday = 2, Friday = 5;
+
+// Object names of the copying controls.
+constexpr char CopyTargetName[] = "ComboBoxCopyTarget";
+constexpr char CopyPlanName[] = "ButtonCopyPlan";
+constexpr char WorkdaysName[] = "ButtonWorkdays";
+
+// A button that overwrites days. It is not autoDefault, so Enter in the dialog never picks it.
+QPushButton *copyButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Copies the stored bytes of all seven days, so a value above 16 arrives unchanged.
+// The two plans must differ.
+void copyWeekPlan(ProjectBlock &block, int from, int to)
+{
+    std::copy_n(block.data() + weekPlanOffset(from), WeekPlanSize,
+                block.data() + weekPlanOffset(to));
+}
+
+// A plan is copied only onto another one, and Monday only while it holds a known day plan.
+void updateCopyButtons(const TForm4 &form)
+{
+    const auto *target = form.findChild<QComboBox *>(QLatin1String(CopyTargetName));
+    auto *copyPlan = form.findChild<QPushButton *>(QLatin1String(CopyPlanName));
+    auto *workdays = form.findChild<QPushButton *>(QLatin1String(WorkdaysName));
+    const int plan = form.selectedPlan();
+    copyPlan->setEnabled(target->currentIndex() != plan);
+    workdays->setEnabled(Weeksplans::dayPlan(form.dialogCopy(), plan, Monday) < MaxDayPlans);
+}
+
+} // namespace
+
+// Builds the week plan list, one combo per weekday and the copying controls, then fills them
+// from the copy.
 TForm4::TForm4(RingModel &model, QWidget *parent)
     : EditorDialog(model, "Form4", QStringLiteral("Недельные планы"), parent)
 {
@@ -23,6 +66,20 @@
     m_plans->setFixedWidth(80);
     listColumn->addWidget(m_plans);
     connect(m_plans, &QListWidget::currentRowChanged, this, &TForm4::ListBox1Click);
+
+    listColumn->addWidget(columnHeading(QStringLiteral("Копировать в"), this));
+    auto *target = named(new QComboBox(this), CopyTargetName);
+    addNumbers(target, MaxWeekPlans);
+    listColumn->addWidget(target);
+    connect(target, &QComboBox::currentIndexChanged, this, [this] { updateCopyButtons(*this); });
+    auto *copyPlan = copyButton(QStringLiteral("Копировать"), CopyPlanName, this);
+    listColumn->addWidget(copyPlan);
+    connect(copyPlan, &QPushButton::clicked, this, [this, target] {
+        const int to = target->currentIndex();
+        copyWeekPlan(copy(), m_plan, to);
+        // Selecting the destination shows the days it has just received.
+        ListBox1Click(to);
+    });
 
     auto *daysColumn = new QVBoxLayout;
     auto *heading = new QLabel(QStringLiteral("Привязка суточных планов\nк дням недели"), this);
@@ -43,6 +100,17 @@
         m_days[day] = combo;
     }
     daysColumn->addLayout(rows);
+    auto *workdays = copyButton(QStringLiteral("%1–%2 как %3")
+                                    .arg(Weeksplans::dayName(Tuesday), Weeksplans::dayName(Friday),
+                                         Weeksplans::dayName(Monday)),
+                                WorkdaysName, this);
+    daysColumn->addWidget(workdays);
+    connect(workdays, &QPushButton::clicked, this, [this] {
+        const int dayPlan = Weeksplans::dayPlan(copy(), m_plan, Monday);
+        for (int day = Tuesday; day <= Friday; ++day)
+            Weeksplans::setDayPlan(copy(), m_plan, day, dayPlan);
+        refill();
+    });
     daysColumn->addStretch();
     auto *buttons = new QHBoxLayout;
     addSaveClose(buttons, "Button3", &TForm4::Button3Click, "Button4", &TForm4::Button4Click);
@@ -51,7 +119,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(listColumn);
     layout->addLayout(daysColumn);
-    // refill runs last, after every combo in m_days exists.
+    // refill runs last, after every combo in m_days and the copying controls exist.
     refill();
 }
 
@@ -69,6 +137,7 @@
         const int dayPlan = Weeksplans::dayPlan(copy(), m_plan, day);
         m_days[day]->setCurrentIndex(dayPlan < MaxDayPlans ? dayPlan : -1);
     }
+    updateCopyButtons(*this);
 }
 
 void TForm4::showDay(int plan, int day)
@@ -93,6 +162,8 @@
         return;
     // The change stays in the copy until Button3Click calls storeRange.
     Weeksplans::setDayPlan(copy(), m_plan, day, index);
+    // Monday may have just received a known day plan that the other workdays can take.
+    updateCopyButtons(*this);
 }
 
 void TForm4::Button3Click()
